The chunk reader tests compare chunk ids, names and nesting, but the shared walk throws away the own data left after the name. A reader that returned the wrong bytes there would still pass the walk over the fixture, and the nesting test gives its chunks no own data at all. Please make the walk, saved-tree and nesting tests compare those bytes too. Also pin down that a read stops at the end of the open chunk's own data, and that asking for more is reported as a corrupt file, including when the parent's data follows directly.

The gap is in `Walk`. It opens a chunk, takes the name if the id is a mesh or a light, and reads the remainder of the own data into a local vector called `rest`. Then it builds the trace from the id and the name alone, so the contents of `rest` are never looked at. The read does exercise the bounds, but it says nothing about which bytes come back.

That matters because of where own data lives in this format. A chunk is a header, then its children, then its own data, so the reader has to work out the start of the own data from the chunk's total size and own size. An error in that calculation could give the right number of bytes from the wrong place. Ids, names and child counts might all still look right for a chunk whose data has no name in front of it.

The fixture shows the effect. Today its walk is expected to give "1(65537:Box(1114113())65539:Omni01.dyna())". The root's own data is the animation length 700, but nothing in that text depends on it. If the reader delivered 701, or four bytes from the middle of the light, the expectation would still hold.

I want the trace itself to carry the bytes. After the id and the optional name, each chunk gets its remaining own data as lower-case hexadecimal in square brackets, in file order. The value 700 is 0x2BC, so the root now begins "1[bc020000](", and a reader that returned 701 would produce "1[bd020000](" and fail. When there is nothing left, nothing is written, so a chunk without own data keeps the short form "31()".

One alternative is to copy the tree from the reader into a second `CChunkFile` and compare `SaveToBytes` with the input. It is compact, but it checks the reader through the writer, and a failure would show two long byte vectors with no hint of which chunk is wrong. Another is to read into `ChunkNode` values, which would need a comparison and a printer for them. A text trace is what these tests already compare, and it shows the id next to the bytes that differ.

The reading of the remainder belongs in a small function of its own, because the saved-tree test has its own recursive lambda and cannot use `Walk` as it stands. `Walk` takes a name only from mesh and light chunks, whereas the lambda takes a string from any chunk that has bytes left. Sharing just `RestInHex` keeps that difference intact, so the string read for every chunk with data stays covered.

In the saved tree, each own data buffer is a single string at present, so `ReadString` consumes all of it and there is no remainder to compare. I add a number after each string: 700 for the root and the chunk's own id for the three children. The expected text grows from "10root(20c20()30c30(31())40c40())" to "10root[bc020000](20c20[14000000]()30c30[1e000000](31())40c40[28000000]())". Chunk 30 is the interesting one, since its data comes after the nested chunk 31 in the file.

I write these hexadecimal strings out as literals on purpose. For the fixture I build the expected bytes with `OwnData` and format them with the same helper, because 45 bytes of mesh data as a literal would be hard to review. If the helper got its digit order or byte order wrong, both sides of the fixture comparison would agree on the mistake. The literals in the saved-tree test prevent that from going unnoticed.

The name is already consumed when the rest is read, so the fixture expectation must leave it out. For the mesh, the remainder starts with the empty parent name and the material name "M", followed by the nine floats. For the light, it is just the seven floats of position, size and colour. The positions chunk has no name in the walk, so all 16 of its bytes appear, starting with the count 1.

The nesting test is a good place for the same check. Its chunks currently hold only each other, which means the end of one chunk is the end of all of them and an error in locating own data would not be noticed. If each level stores its index, the own data pile up at the end of the file, innermost first. A level that looks in the wrong place then finds another level's index. Two levels would read "100[00000000](101[01000000]())". The limit itself is unaffected: `CHUNK_MAX_DEPTH` levels are still expected to walk and one more is still expected to raise the corrupt-file error.

Bounds on `Read` deserve a direct test as well. `Walk` always asks for exactly what `GetBytesLeft` reports, so it never requests too much. The contract of `Read` is that it delivers exactly the requested size, and that fewer bytes left means a corrupt file. The model loader probably relies on this when a stored element count is larger than the data behind it.

For this I use a root with two numbers and one child with one number. The child's four bytes of own data sit directly before the root's eight, so a child read that goes too far would land on valid bytes of the file and pick up 0x11111111. A check against the end of the file alone would miss it. First I read everything exactly and follow `GetBytesLeft` from 8 to 4 to 0 in the root, then from 4 to 0 in the child. That establishes that exact reads are accepted before any excessive read is tried.

The excessive reads come in two forms: one request that is a byte too large, and a further request after the data has been used up. For the root these are 9 bytes at once, and 8 followed by 1. For the child they are 5 at once, and 4 followed by 4. Each case opens the file afresh, because I do not want to depend on the state of a reader that has just raised an error. The expected text is "MDLV4 file [model.keldamdl4] is corrupt", the same message the nesting test expects.

I deliberately do not assert what `GetBytesLeft` gives for the parent after a child has been closed. `CloseChunk` is documented as not moving the position, so the answer depends on where the child's read stopped, and a test of it would fix a detail nobody has asked for. The walks take own data before children, which is also the order the loader is expected to follow. None of this needs anything new from `CChunkFile`, since the tests rely on its documented interface.

@@ -64,6 +64,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Two lower-case digits per byte in file order, inside square brackets. No bytes give an empty
+// text, so a chunk without own data adds nothing to a trace.
+std::string Hex(const std::vector<u8>& bytes)
+{
+    if (bytes.empty())
+        return "";
+    const char* digits = "0123456789abcdef";
+    std::string text = "[";
+    for (u8 b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text + "]";
+}
+
 // Own data built in a buffer, then written in one WriteData.
 struct OwnData {
     // A second WriteData on a chunk replaces the first, so the fields have to be gathered here
@@ -115,8 +130,17 @@
     return value;
 }
 
+// Reads what is left of the open chunk's own data; children do not count towards it.
+std::string RestInHex(CChunkFile& f)
+{
+    std::vector<u8> rest(f.GetBytesLeft());
+    f.Read(rest.data(), u32(rest.size()));
+    return Hex(rest);
+}
+
 // The loader's walk: own data first (strings where the format has them), then
-// the children in order. Writes "id(children)" per chunk.
+// the children in order. Writes "id:name[rest of the own data](children)" per
+// chunk, without the name or the rest where there is none.
 void Walk(CChunkFile& f, u32 index, std::string& trace)
 {
     const u32 id = f.ReadChunk(index);
@@ -126,10 +150,7 @@
     std::string text;
     if (id == MDLV4_MESH || id == MDLV4_LIGHT)
         f.ReadString(text);
-    // What is left of the own data once the name is taken; children do not count towards it.
-    std::vector<u8> rest(f.GetBytesLeft());
-    f.Read(rest.data(), u32(rest.size()));
-    trace += std::to_string(id) + (text.empty() ? "" : ":" + text) + "(";
+    trace += std::to_string(id) + (text.empty() ? "" : ":" + text) + RestInHex(f) + "(";
     // The count belongs to the chunk now open. Each nested Walk closes what it opened, so on
     // return it is this chunk's count again.
     for (u32 i = 0; i < f.GetChildCount(); ++i)
@@ -322,6 +343,56 @@
     EXPECT_EQ(f.ReadChunk(1), u32(MDLV4_LIGHT));
 }
 
+TEST_F(ChunkFileTest, ReadsEndWithTheOwnDataOfTheOpenChunk)
+{
+    // The child's four bytes lie directly before the root's eight, so a read that left the child
+    // would find bytes of the file there and not its end.
+    CChunkFile w("");
+    w.BeginChunk(1);
+    Put(w, OwnData().U32(0x11111111).U32(0x22222222));
+    w.BeginChunk(2);
+    Put(w, OwnData().U32(0x33333333));
+    w.EndChunk();
+    w.EndChunk();
+    dir.WriteFile("model.keldamdl4", Bytes(w.SaveToBytes()));
+
+    CChunkFile exact("model.keldamdl4");
+    ASSERT_EQ(exact.ReadChunk(0), 1u);
+    EXPECT_EQ(exact.GetBytesLeft(), 8u);
+    EXPECT_EQ(ReadU32(exact), 0x11111111u);
+    EXPECT_EQ(exact.GetBytesLeft(), 4u);
+    EXPECT_EQ(ReadU32(exact), 0x22222222u);
+    EXPECT_EQ(exact.GetBytesLeft(), 0u);
+    ASSERT_EQ(exact.ReadChunk(0), 2u);
+    EXPECT_EQ(exact.GetBytesLeft(), 4u);
+    EXPECT_EQ(ReadU32(exact), 0x33333333u);
+    EXPECT_EQ(exact.GetBytesLeft(), 0u);
+
+    // The first read fits each time; the second one asks for more than is left.
+    const struct {
+        const char* what;
+        bool inChild;
+        u32 first, second;
+    } cases[] = {
+        {"root, one byte too many at once", false, 0, 9},
+        {"root, one byte after the last", false, 8, 1},
+        {"child, one byte too many at once", true, 0, 5},
+        {"child, on into the root's own data", true, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ErrorText([&] {
+            CChunkFile f("model.keldamdl4");
+            f.ReadChunk(0);
+            if (c.inChild)
+                f.ReadChunk(0);
+            u8 buffer[16];
+            f.Read(buffer, c.first);
+            f.Read(buffer, c.second);
+        }), "MDLV4 file [model.keldamdl4] is corrupt");
+    }
+}
+
 TEST_F(ChunkFileTest, StringsStopAtAZeroByteButSkipAllTheirBytes)
 {
     CChunkFile w("");
@@ -347,10 +418,11 @@
 {
     CChunkFile w("");
     w.BeginChunk(10);
-    Put(w, OwnData().Text("root"));
+    // A number follows each string, so that bytes are left over once the string is read.
+    Put(w, OwnData().Text("root").U32(700));
     for (u32 id : {20u, 30u, 40u}) {
         w.BeginChunk(id);
-        Put(w, OwnData().Text("c" + std::to_string(id)));
+        Put(w, OwnData().Text("c" + std::to_string(id)).U32(id));
         if (id == 30) {
             // A chunk with neither own data nor children, the case the reader below must not take
             // a string from.
@@ -371,14 +443,15 @@
         std::string text;
         if (f.GetBytesLeft() > 0)
             f.ReadString(text);
-        trace += std::to_string(id) + text + "(";
+        trace += std::to_string(id) + text + RestInHex(f) + "(";
         for (u32 i = 0; i < f.GetChildCount(); ++i)
             walk(i);
         trace += ")";
         f.CloseChunk();
     };
     walk(0);
-    EXPECT_EQ(trace, "10root(20c20()30c30(31())40c40())");
+    // Written out by hand, low byte first: 700 is 0x2BC, and 20, 30 and 40 are 0x14, 0x1E and 0x28.
+    EXPECT_EQ(trace, "10root[bc020000](20c20[14000000]()30c30[1e000000](31())40c40[28000000]())");
 }
 
 TEST_F(ChunkFileTest, AnEmptyFileHoldsNoChunk)
@@ -399,7 +472,14 @@
     // Ids print in decimal: 65537 is 0x010001, 1114113 is 0x110001 and 65539 is 0x010003. The
     // undamaged bytes walk without error, so each failure in the damage table comes from its one
     // change.
-    EXPECT_EQ(WalkFile(g_minimalModel), "1(65537:Box(1114113())65539:Omni01.dyna())");
+    // The own data of the mesh and the light stand here without the name, which the walk reads
+    // first.
+    const std::string model = Hex(OwnData().U32(700).bytes);
+    const std::string mesh = Hex(OwnData().Text("").Text("M").F32({0, 0, 0, -1, -1, -1, 1, 1, 1}).bytes);
+    const std::string positions = Hex(OwnData().U32(1).F32({1, 2, 3}).bytes);
+    const std::string light = Hex(OwnData().F32({0, 10, 0, 0.5f, 1, 1, 1}).bytes);
+    EXPECT_EQ(WalkFile(g_minimalModel), "1" + model + "(65537:Box" + mesh + "(1114113" + positions +
+                                            "())65539:Omni01.dyna" + light + "())");
 }
 
 TEST_F(ChunkFileTest, DamagedHeadersAreCorrupt)
@@ -446,13 +526,17 @@
         SCOPED_TRACE(depth);
         CChunkFile w("");
         // The chunks are begun and not ended; SaveToBytes writes them all the same.
-        for (u32 i = 0; i < depth; ++i)
+        // Each level stores its index. The own data pile up at the end of the file, innermost
+        // first, so a level that looked in the wrong place would find another's index.
+        for (u32 i = 0; i < depth; ++i) {
             w.BeginChunk(100 + i);
+            Put(w, OwnData().U32(i));
+        }
         std::string expected;
         for (u32 i = 0; i < depth; ++i)
-            expected += std::to_string(100 + i) + "(";
-        // Each chunk holds only the next, so all the closing brackets come together at the end:
-        // three levels would read "100(101(102()))".
+            expected += std::to_string(100 + i) + Hex(OwnData().U32(i).bytes) + "(";
+        // The next chunk is the only child of each, so all the closing brackets come together at
+        // the end: two levels would read "100[00000000](101[01000000]())".
         expected += std::string(depth, ')');
         if (depth <= CHUNK_MAX_DEPTH)
             EXPECT_EQ(WalkFile(w.SaveToBytes()), expected);
